When a session fails, the library keeps only a result code, so nobody can tell afterwards which device it was, how long the peer had been silent, or whether data was still waiting. Write one line to stderr with those facts when a session fails, including when the peer closes it. A session ended on our side with nothing left to send should stay quiet.

failLocked is where a session's end is decided: it stores the first code in error_, calls arrivals().arrivedEverywhere() and wakes the waiters. The code is all that survives. A P2P_ERR_PEER_TIMEOUT on one of many sessions does not say which uid it concerns or how long the silence lasted, and a P2P_ERR_PROTOCOL does not say how much was queued at that moment. The session already holds all of this in origin_, remote_, created_, lastRx_, lastTx_, out_ and the channel rings, but nothing writes it down.

I put the report inside the `if (!error_)` block, right after error_ is set. That block runs once per session, so repeated failures cannot produce repeated lines, and the state is read at the moment of the first failure. Reporting at each place that detects a problem would need many messages and could miss one. Leaving it to the application would not work well either, because P2P_Check gives the uid, address and age but not the silence or the unsent bytes. The formatting goes into a small function beside the constants, so failLocked only gathers values. The text comes from P2P_ErrorText, with the numeric code next to it.

The main question is noise. A session ended on this side is ordinary, and so is P2P_ERR_CLOSED_LOCALLY, so neither deserves a line by itself. If bytes are still in out_ at that point, though, they will not reach the peer, and that is worth reporting. The condition therefore skips the line only when the end is local and unsent is zero. A peer that closes normally still produces a line, because failLocked receives just P2P_ERR_CLOSED_BY_PEER and cannot separate that from a broken connection. The silence and unsent figures help the person reading it to judge.

Take a session 60000 ms old that fails with P2P_ERR_PEER_TIMEOUT, having last received 4100 ms ago and last sent 900 ms ago, with 512 bytes unread and nothing queued. Today the only trace is error_ at -14. With the change, stderr also gets one line with the uid, role, path, remote address, the code -14 and those four figures, plus unsent 0. Now take a locally closed session that ends with P2P_ERR_CLOSED_LOCALLY. If out_.size() equals outHead_, nothing is printed. If out_ holds 5096 bytes and outHead_ is 1000, a line reports unsent 4096.

The line is written while mu_ is held, since failLocked runs under its caller's lock. A blocked stderr would thus delay that session, which I accept for one line per session. The stored code and the wake-ups do not change. A test that captures stderr should pin down three things: a failing session gives exactly one line even when a second failure follows, a clean local close gives none, and a local end with queued bytes gives one with the right unsent count. It should match the uid and the numeric code rather than the whole sentence.

@@ -38,6 +38,22 @@
 // Room for two maximal DATA frames with their headers: 2 * (8 + 65536) = 131088 bytes.
 constexpr size_t kReaderSize = 2 * (kHeaderSize + kMaxData);
 constexpr size_t kControlSlack = 64 * 1024;
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Writes the one line that tells why a session ended and what state it was in. For a relayed
+// session the address is the relay's.
+void logFailure(const SessionOrigin& origin, const Addr4& remote, int32_t code, long long ageMs,
+                long long rxAgoMs, long long txAgoMs, size_t unsent, size_t unread) {
+    std::fprintf(stderr,
+                 "p2p: session %s (%s, %s, %s:%u) ended after %lld ms: %s (%d); "
+                 "last received %lld ms ago, last sent %lld ms ago, unsent %zu, unread %zu bytes\n",
+                 origin.uid.c_str(), origin.isDevice ? "device" : "client",
+                 origin.relayed ? "relayed" : "direct", addrText(remote.ip).c_str(), unsigned(remote.port),
+                 ageMs, P2P_ErrorText(code), int(code), rxAgoMs, txAgoMs, unsent, unread);
+}
 
 } // namespace
 
@@ -346,6 +362,18 @@
     // The first code wins, and later failures keep it.
     if (!error_) {
         error_ = code;
+        // A session ended on this side with nothing left to send is the ordinary case and is not
+        // logged; bytes still queued then are lost, which is.
+        const size_t unsent = out_.size() - outHead_;
+        const bool endedHere = localClosed_ || code == P2P_ERR_CLOSED_LOCALLY;
+        if (!endedHere || unsent > 0) {
+            size_t unread = 0;
+            for (const auto& c : ch_)
+                unread += c.rx.size();
+            const auto now = Clock::now();
+            logFailure(origin_, remote_, code, msBetween(created_, now), msBetween(lastRx_, now),
+                       msBetween(lastTx_, now), unsent, unread);
+        }
         // Any thread serving this session across channels gets a wake-up to notice the failure.
         arrivals().arrivedEverywhere(); // the threads serving this session have something to see
     }
